When the movie player meets trouble that it can survive, it says nothing. A load that loses its sound device carries on without sound and prints no line. A refused seek when looping or changing speed leaves no trace, and neither does a frame with an unreadable picture. Such problems should each give a warning that names the movie, without repeating every frame. Verbose logging should also show GStreamer's debug text for errors, the warnings it posts during playback, and what a loaded movie turned out to contain. Playback and the existing messages stay as they are.

The player already reports the failures that stop a movie. The failures it survives are the weak spot, because it works around them and tells nobody. Someone who sees a silent movie or one frozen on its last picture has nothing in the log to start from.

The clearest case is in open(). When the preroll fails and the error comes from the audio sink, the code drops the message, calls teardown() and goes round the loop for another attempt with a fake sink. errorText holds the reason at that moment, but if the second attempt succeeds, load() has no cause to print it. So a movie whose sound device refuses to open loads without sound and without a line. The same failure during playback does give a warning in continueSilently(), so the two cases are inconsistent.

I put the load warning where the first attempt is given up, right after the fromAudio test. I could hold the text back and print it only if the fake sink works, but then a load that fails twice would lose the first reason. The header promises one error line on failure, and that still holds, since this line is a warning. It needs the condition attempt == 0, because a failure of the fake sink has no further attempt to announce.

As an example, take a movie "clip.mp4" whose audio sink reports "device busy" during load(). With the present lines the load returns true and prints nothing about the sound. With the new lines it still returns true, and one warning says that the sound output of "clip.mp4" failed, gives the text that contains "device busy", and adds that the movie is being loaded without sound.

The second group is the seeks. gst_element_seek() returns whether the seek was accepted, and seek() throws that result away. I make seek() return it as a bool, and its three callers decide what to say, since only they know what the seek was for. Logging inside seek() itself would be shorter, but the line could only say that some seek failed, not that the loop did not restart or that the speed did not change.

Take setSpeed(2.0f) at 1.5 s in a file that cannot be seeked. The speed is stored before the seek, so the player now reports 2 while the movie runs on as before, and nothing is printed. Afterwards the stored speed and the playback are the same as today, but a warning says that the seek was refused and that the movie keeps the speed it had. I leave the stored value alone on purpose, because rolling it back would change what getSpeed() returns and make a caller that sets the speed regularly try the seek again each time.

setSpeed() has a second silent fallback: when the position query fails, it seeks to 0, so a speed change sends the movie back to its start. I report that only when the seek itself is accepted. If the seek is refused, the movie does not jump to its beginning, and a line claiming so would be wrong. That is why the two warnings are in an if and an else if.

The third case is a sample that ofGstCopyVideoSample() cannot read. Its header says that it then returns false and leaves the frame as it was. takeNewestFrame() stores that false in frameNew, and load() ignores it, so the picture just stands still. Both places copy, unref and upload in the same order, so one helper, showSample(), can do this for both and warn in a single place. frameNew still receives the same value in takeNewestFrame(), and load() still leaves it untouched.

Some of these problems can return on every frame. An unreadable format would print dozens of lines a second, and a speed that is modulated continuously would warn at each new value. I therefore keep the texts already logged in a std::set and print each one once. The speed warning leaves out the value for this reason, since otherwise every value would count as a new problem. The set is cleared in teardown(), so the next pipeline, and with it the next movie, reports afresh.

The bus loop in update() pops only errors and end-of-stream messages, so GStreamer's own warnings are discarded. I add GST_MESSAGE_WARNING to the filter and handle it before anything else in the loop body. This order matters: the last branches treat whatever is not an error as the end of the movie, so a warning that got that far would make a looping movie jump to its start.

I log these bus warnings at the verbose level rather than as warnings. A machine without a sound device is an ordinary case for this player, and autoaudiosink probably posts a warning for it, which should not alarm anyone who runs the program normally. Their texts may also contain changing numbers, so no further bus warnings are logged once the set holds 32 texts. The player's own warnings are few and fixed, and they are not subject to that limit.

Error messages also carry a debug text, which often names the element's full path and the underlying cause. The existing lines keep their wording, so I print this text separately at the verbose level, both for a failed preroll and for an error found in update(). ofPrintable() keeps multi-line debug text on one line. The GError and the debug string belong to the caller after parsing, so both have to be freed.

For a movie that opens without trouble, one verbose line tells what came out of it: position, duration, picture size and the sound output. A movie without a picture counts as loaded, so the size 0 x 0 alone is easy to misread, and the line says plainly that there is no picture. Since autoaudiosink is a bin, I look at its child and print that element's factory name, which is more useful than the name of the wrapper. I read the child list under the object lock. The same line after a rebuild in continueSilently() shows where the movie really went on.

Tests should pin down that a load whose audio sink fails returns true and prints one warning, and that a refused seek warns once even when the speed changes several times. They should also check that a bus warning during looped playback neither restarts nor stops the movie. The test that watches the log for the loss of sound during playback should see the same line as before, because what I add to that path in the ordinary case is verbose. I still have to check that the default log level drops verbose lines, which is probably so.

@@ -5,6 +5,7 @@
 #include <gst/audio/audio.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/ofFileUtils.h"
 #include "platform/ofGstUtils.h"
@@ -73,6 +74,87 @@
     ofLoopType loop = OF_LOOP_NORMAL;
     AudioTap tap;
     std::unique_ptr<AudioTap> activeTap;  // the copy the running pipeline calls
+    // The problems already logged for this pipeline, so that one that returns every frame is
+    // printed once.
+    std::set<std::string> reported;
+    // No more warnings from the bus are logged once `reported` holds this many texts: theirs can
+    // contain numbers that differ each time. The player's own few texts are not limited.
+    static constexpr std::size_t kMaxReported = 32;
+
+    // Logs a problem that the player survives, once per pipeline.
+    void warnOnce(const std::string& problem) {
+        if (!reported.insert(problem).second) return;
+        ofLogWarning("ofVideoPlayer") << "\"" << ofPrintable(path) << "\": " << problem;
+    }
+
+    // Logs an error or warning message together with its debug text, which often names the cause
+    // behind the short text.
+    void logMessageDetails(GstMessage* message) const {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            gst_message_parse_warning(message, &error, &debug);
+        } else {
+            gst_message_parse_error(message, &error, &debug);
+        }
+        ofLogVerbose("ofVideoPlayer") << "\"" << ofPrintable(path)
+                                      << "\": " << ofPrintable(ofGstMessageText(message))
+                                      << (debug ? " [" + ofPrintable(debug) + "]" : std::string());
+        g_clear_error(&error);
+        g_free(debug);
+    }
+
+    // Verbose only: a missing sound device, for one, is an ordinary case that the automatic sink
+    // handles by itself.
+    void logBusWarning(GstMessage* message) {
+        if (reported.size() >= kMaxReported || !reported.insert(ofGstMessageText(message)).second) return;
+        logMessageDetails(message);
+    }
+
+    // Where the sound goes, in words for the log.
+    std::string soundOutput() const {
+        if (silent) return "a fake sink";
+        if (activeTap) return "the audio tap";
+        const auto kind = [](GstElement* element) -> std::string {
+            GstElementFactory* factory = gst_element_get_factory(element);
+            return factory ? GST_OBJECT_NAME(factory) : "an unnamed element";
+        };
+        std::string name = kind(audioSink);
+        // The automatic sink is a bin around the sink it has chosen, and that one is of interest.
+        if (GST_IS_BIN(audioSink)) {
+            GST_OBJECT_LOCK(audioSink);
+            if (const GList* inner = GST_BIN_CHILDREN(audioSink)) name = kind(GST_ELEMENT(inner->data));
+            GST_OBJECT_UNLOCK(audioSink);
+        }
+        return name;
+    }
+
+    // Logs what the prerolled pipeline holds: position, duration, picture size and sound output.
+    void logReady() const {
+        if (ofGetLogLevel() > OF_LOG_VERBOSE) return;
+        gint64 position = 0, duration = 0;
+        gint soundTracks = 0;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)) position = 0;
+        if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration)) duration = 0;
+        g_object_get(pipeline, "n-audio", &soundTracks, nullptr);
+        ofLogVerbose line("ofVideoPlayer");
+        line << "\"" << ofPrintable(path) << "\" is ready at " << double(position) / GST_SECOND << " s";
+        if (duration > 0) {
+            line << " of " << double(duration) / GST_SECOND << " s";
+        } else {
+            line << ", duration unknown";
+        }
+        if (frame.empty()) {
+            line << ", no picture";
+        } else {
+            line << ", " << frame.width() << " x " << frame.height();
+        }
+        if (soundTracks > 0) {
+            line << ", sound to " << soundOutput();
+        } else {
+            line << ", no sound track";
+        }
+    }
 
     // The chosen audio sink: the tap, the automatic sink, or a fake sink that keeps the clock.
     GstElement* makeAudioSink(bool fake) {
@@ -122,9 +204,18 @@
             // the test for an ancestor. It has to run before teardown(), while audioSink still
             // points to a live element.
             const bool fromAudio = error && gst_object_has_as_ancestor(GST_MESSAGE_SRC(error), GST_OBJECT(audioSink));
-            if (error) gst_message_unref(error);
+            if (error) {
+                logMessageDetails(error);
+                gst_message_unref(error);
+            }
             teardown();
             if (!fromAudio) return false;
+            // Without this line a movie that loads on the fake sink would be silent for no visible
+            // reason.
+            if (attempt == 0) {
+                ofLogWarning("ofVideoPlayer") << "\"" << ofPrintable(path) << "\": the sound output failed ("
+                                              << ofPrintable(errorText) << "); loading it without sound";
+            }
         }
         return false;
     }
@@ -135,14 +226,22 @@
         ofGstRelease(pipeline);
         videoSink = audioSink = nullptr;
         activeTap.reset();
+        // The next pipeline reports its own problems afresh.
+        reported.clear();
+    }
+
+    // Copies the sample into the frame and releases it. False when it held no readable picture;
+    // the frame then stays as it was.
+    bool showSample(GstSample* sample) {
+        const bool copied = ofGstCopyVideoSample(sample, frame);
+        gst_sample_unref(sample);
+        if (!copied) warnOnce("a frame held no readable RGBA picture and was left out");
+        frame.upload();
+        return copied;
     }
 
     void takeNewestFrame() {
-        if (GstSample* sample = ofGstPullNewestSample(videoSink)) {
-            frameNew = ofGstCopyVideoSample(sample, frame);
-            gst_sample_unref(sample);
-            frame.upload();
-        }
+        if (GstSample* sample = ofGstPullNewestSample(videoSink)) frameNew = showSample(sample);
     }
 
     // The sound device failed while playing (the sound server went away): rebuild the pipeline on
@@ -164,20 +263,26 @@
             return;
         }
         if (position > 0) {
-            seek(position);
+            if (!seek(position)) {
+                warnOnce("the seek back to its position was refused, so it starts again from its beginning");
+            }
             // A flushing seek completes asynchronously. This waits up to 2 s for the pipeline to
             // settle at the new position before playback resumes.
             gst_element_get_state(pipeline, nullptr, nullptr, 2 * GST_SECOND);
         }
+        logReady();
         if (playing) gst_element_set_state(pipeline, GST_STATE_PLAYING);
     }
 
-    void seek(gint64 position) {
+    // False when the pipeline refuses the seek; the caller knows what that means for the movie and
+    // logs it.
+    bool seek(gint64 position) {
         // FLUSH drops the data already queued, so the jump shows at once, and also lets a pipeline
         // that reached its end run again. ACCURATE lands on the position asked for rather than a
         // nearby keyframe. The rate is part of a seek, so each seek passes the current speed.
-        gst_element_seek(pipeline, speed, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+        return gst_element_seek(pipeline, speed, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+                                position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
     }
 };
 
@@ -212,11 +317,10 @@
     // picture yields no sample here and still counts as loaded. frameNew stays false for this
     // first frame.
     if (GstSample* preroll = gst_app_sink_try_pull_preroll(GST_APP_SINK(impl_->videoSink), 0)) {
-        ofGstCopyVideoSample(preroll, impl_->frame);
-        gst_sample_unref(preroll);
-        impl_->frame.upload();
+        impl_->showSample(preroll);
     }
     impl_->loaded = true;
+    impl_->logReady();
     return true;
 }
 
@@ -257,8 +361,14 @@
     impl_->speed = speed;
     if (!impl_->loaded) return;
     gint64 position = 0;
-    if (!gst_element_query_position(impl_->pipeline, GST_FORMAT_TIME, &position)) position = 0;
-    impl_->seek(position);
+    const bool positionKnown = gst_element_query_position(impl_->pipeline, GST_FORMAT_TIME, &position);
+    if (!positionKnown) position = 0;
+    // The texts leave out the speed, so a speed that changes every frame still warns only once.
+    if (!impl_->seek(position)) {
+        impl_->warnOnce("the seek that sets a new speed was refused, so it keeps the speed it had");
+    } else if (!positionKnown) {
+        impl_->warnOnce("its position was unknown at a change of speed, so it starts again from its beginning");
+    }
 }
 
 void ofVideoPlayer::update() {
@@ -267,7 +377,16 @@
     impl_->frameNew = false;
     if (!impl_->loaded) return;
     GstBus* bus = gst_element_get_bus(impl_->pipeline);
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        // A warning is only logged. It must not reach the branches below, which take every message
+        // that is not an error for the end of the movie.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            impl_->logBusWarning(message);
+            gst_message_unref(message);
+            continue;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) impl_->logMessageDetails(message);
         // Once the player is silent, an error from the fake sink takes the ordinary error path, so
         // the rebuild cannot repeat endlessly.
         const bool fromAudio = impl_->audioSink != nullptr && !impl_->silent &&
@@ -293,7 +412,9 @@
             impl_->playing = false;
         } else if (impl_->loop == OF_LOOP_NORMAL && impl_->playing) {
             // Restarts at the current speed, since seek() passes it along.
-            impl_->seek(0);
+            if (!impl_->seek(0)) {
+                impl_->warnOnce("the seek back to its beginning was refused, so it does not loop");
+            }
         } else {
             impl_->playing = false;
         }
